The window test checks the 4:3 map and the doubled-rows map separately, so a wrong row layout shared by window and export could go unnoticed. Check that the map's 4:3 export shows the same page rows as its `--pixel-double` export, at the documented row heights.

The doubled-rows part of this test exports the map with `--pixel-double`, checks that the picture is 400 rows high, and opens a second window with `--doubled-rows`. Nothing here relates `doubled` to `expected`, the 4:3 export of the same map. The window and the export are meant to use the same rows, through `pageRowAt`. If that mapping were wrong, both sides would probably be wrong together, and a comparison of a window with its own export would still pass.

The two exports show one page of 200 rows, so one can be rebuilt from the other. `pageRowAt` documents the heights at 480 rows as 3, 2, 3, 2, 2 in turn. I write that pattern out in a small helper, `fourThreeOf`, instead of calling `pageRowAt`, because a check built on the shared function would repeat its mistake. Five page rows take 12 picture rows, so 200 page rows give 480. The comparison needs no further window or export, since both pictures are already loaded at that point.

Take a mapping that gives heights 3, 2, 2, 3, 2. The picture is still 480 rows high, but picture row 7 shows page row 3 instead of page row 2. The present height check on `doubled` says nothing about that. With the helper, picture row 7 is the third copy of page row 2 and comes from row 4 of `doubled`, so the comparison fails wherever page rows 2 and 3 differ. With the documented mapping, row 7 shows page row 2 on both sides and the check passes.

The helper alternates between the two rows of each doubled pair. Every page row is at least 2 pixels high, so both rows of the pair are used, and a pair that is not a true doubling also shows up as a difference. The check has to come after the assertion that `doubled` is 400 rows high, because the helper reads 400 rows and an unreadable PNG would leave it without pixels. I use `EXPECT_TRUE` on the comparison with a short message, as the neighbouring picture check does, so that a failure does not print whole pictures and the doubled-rows window is still tested afterwards.

@@ -47,6 +47,22 @@
     for (std::size_t i = 0; i < out.rgb.size(); ++i)
         out.rgb[i] = static_cast<std::uint32_t>(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 |
                      bytes[i * 3 + 2];
+    return out;
+}
+
+// The 4:3 picture of the page that a doubled-rows picture shows: page rows 3, 2,
+// 3, 2 and 2 pixels high in turn. Written out here and not taken from pageRowAt,
+// which the window and the export share.
+Pixels fourThreeOf(const Pixels& doubled) {
+    constexpr int kRowHeights[] = {3, 2, 3, 2, 2};
+    Pixels out;
+    out.width = doubled.width;
+    for (int row = 0; row < kPageRows; ++row)
+        for (int i = 0; i < kRowHeights[row % 5]; ++i, ++out.height) {
+            // Both rows of the doubled pair are used in turn.
+            const auto line = doubled.rgb.begin() + (2 * row + i % 2) * doubled.width;
+            out.rgb.insert(out.rgb.end(), line, line + doubled.width);
+        }
     return out;
 }
 
@@ -169,6 +185,9 @@
 
     Pixels doubled = exported("--pixel-double", "winmap-640x400.png");
     ASSERT_EQ(doubled.height, 400);
+    // Both shapes show the same page, row for row.
+    EXPECT_TRUE(fourThreeOf(doubled) == expected)
+        << "the 4:3 export does not show the page rows of the --pixel-double export";
     WindowSession d(display, folder, {}, {"--window", "--doubled-rows"});
     ASSERT_TRUE(d.findWindow()) << fileBytes(folder / "window.log");
     ASSERT_EQ(d.height(), 400);
